The tests for newly created tables write rows and read them back, but they do not change or delete one afterwards. So nothing here shows that updates and deletes keep long values, indexes and auto-numbers right in the 2007, 2019 and Access 97 formats, or in a table added to a real .accdb file. The refusal checks for a duplicate key and for a missing required value also look only at the error number of an insert. Please cover updated and deleted rows, an abandoned change, and refused updates, including that a refused duplicate leaves the file as it was.

The fill helper ends with four inserts and one commit, and the tests then read the result. That proves the insert path for a table with a column of every type. A user's database also sees updates and deletes, and those are the operations where a row, its long values and its index entries can drift apart. In the tests I am extending, no row is updated or removed after it has been stored.

The second weakness is in the duplicate check on the Big index. The comment says that the whole insert must be refused, yet the only assertion compares the error with kDuplicateKey. If the engine threw that error but left a half-written long value or a moved auto-number behind, the test would still pass. The required-field check on the Req table has a similar limit, because it tries an insert with a Null and never an update that turns a stored value into Null.

TableWriter already declares what I need. Its update keeps the auto-number columns of the row, and remove takes the RowId that a scan also reports. ChangeScope rolls back when it is left without commit. So the work is to exercise documented behaviour, and no part of the engine has to change.

I want a set of changes that is small and still awkward for the writer. Deleting row 4, giving row 1 the values row 4 had, and giving row 3 the values row 1 had does that. Every new value set was held by another row a moment before, so a unique index must have released each key before it is taken again. All three steps run inside one ChangeScope, which means that the release has to be seen before anything is committed.

The expected result is easy to state. Before the change the table holds IDs 1, 2, 3 and 4, each with its own values. Afterwards it holds IDs 1, 2 and 3, whose values are those of source rows 4, 2 and 1. Since the rows passed to update carry a Null ID, finding ID 1 on the first row and ID 3 on the third also shows that the auto-number survives an update. Row 2 is left alone, so it shows that its neighbours' changes do not touch it.

I put the sequence into a helper with a commit flag, because the abandoned case must perform exactly the same steps as the committed one. With the flag off, the scope is left without commit and the file is compared byte for byte with its earlier contents. With the flag on, the file is reopened read-only, expectClean runs over it, and each row is compared through dumpCell. That order also shows that an abandoned change does not get in the way of the next one.

The helper works on a copy made by copyToTemp. The mdb-export checks that follow in both tests search for rows as they were first written, so changing the original would break them. Moving the new checks to the end of each test is the obvious alternative, but those ends are only reached when mdbtools is installed. A copy lets the new checks run without mdbtools and leaves the existing ones alone.

I do not run mdb-export on the changed copies. An updated row may be moved to another page and reached through a pointer, and how the independent reader treats such rows still has to be checked. Our own reader and the integrity check are enough for this purpose, and the opening comment says so, because it currently promises all three readers for whatever is written.

The values come from a function argument, since the tables are not the same shape. The 2007 and 2019 cases pass allTypesRow with the extended flag. In the Access 97 test the Decimal column is absent and the rebuilt table ends with Later, so the last value is replaced by Null. Row 2 also needs the text "Åsa Grüße 2", because that is what was stored there. The comparison then covers Later as well, where both sides must be Null.

For the duplicate refusal I keep the insert and add an update of the first row with the same values. Take Big = INT64_MAX - 2, which row 2 holds. Under the present lines an insert with that value must give kDuplicateKey, and nothing more is asked. Under the new lines an update of row 1 with that value must give kDuplicateKey too, and once the database is closed the file must equal the bytes read before it was opened. That is what the word whole in the comment means.

Real files deserve a smaller version of the same idea, because the table called Added has been rebuilt there and sits among pages that this engine did not lay out. At the point of the export check its first row is ID 1 with "élan". I remove the second row, "Zebra", and give its name to row 1 with a Count of 7. Row 1 must then read as 1, "Zebra", Null, 7, and the next row must have ID 3. When becomes Null because valuesByName leaves unnamed columns Null and update replaces every value. This happens before the drop, so dropTable also meets a table whose rows have been changed.

The Req table gets one stored row, "kept". Updating it with a Null must give kRequiredNull, and reading it back through the same writer must still give "kept". Today's check would pass even if update skipped the required rule entirely. I make these calls outside any ChangeScope, because a rollback at an inner level leaves the enclosing change unable to commit.

A few details need care. Row addresses are collected by a scan before the change starts, and the helper asserts that there are four of them, so a wrong starting state fails clearly instead of indexing past the end. The reading loop likewise asserts that there are no more rows than expected before it looks up the source row. For whole files I compare with == inside EXPECT_TRUE, because printing two binary databases on failure would help nobody.

What this pins down is the writer's contract for changed rows in each of these formats: values, IDs, row count and indexes agree after a commit, and nothing reaches the file after a rollback or a refused duplicate. The existing assertions all stay. The only new include is functional, for the std::function parameter.

@@ -2,8 +2,11 @@
 // column of every type (Big Integer and Date/Time Extended where the version
 // allows them), the sample database, and table changes in copies of real
 // .accdb files. Our reader, our integrity check and mdbtools (an independent
-// reader) must all read back exactly what was written.
+// reader) must all read back exactly what was written. Rows updated and deleted
+// afterwards are checked by our reader and our integrity check.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "jet/check.h"
 #include "jet/create.h"
@@ -114,6 +117,53 @@
   jet::TableWriter w(*db, "Every Type");
   for (int i = 1; i <= 4; ++i) w.insert(allTypesRow(i, extended));
   change.commit();
+}
+
+// The values of source row n (1 to 4) in the shape of the table under test.
+using RowOf = std::function<std::vector<Value>(int)>;
+
+// Deletes row 4 of "Every Type", then gives row 1 the values row 4 had and row 3 those row 1 had.
+// Long values grow, shrink and go, and each unique key is taken again right after its row let go
+// of it. Without `commit` the whole change is abandoned.
+void changeAllTypes(const std::string& path, const RowOf& rowOf, bool commit) {
+  auto db = jet::Database::open(path);
+  std::vector<jet::RowId> ids;
+  for (auto s = db->scan("Every Type"); s->next();) ids.push_back(s->rowId());
+  ASSERT_EQ(4u, ids.size()) << path;
+  jet::ChangeScope change(*db);
+  jet::TableWriter w(*db, "Every Type");
+  w.remove(ids[3]);
+  w.update(ids[0], rowOf(4));
+  w.update(ids[2], rowOf(1));
+  if (commit) change.commit();
+}
+
+// Works on a copy, so the file at path keeps its rows as first written.
+void expectChangedRowsReadBack(const std::string& path, const RowOf& rowOf) {
+  std::string copy = testsupport::copyToTemp(path);
+  std::string before = testsupport::readFile(copy);
+  changeAllTypes(copy, rowOf, false);
+  EXPECT_TRUE(before == testsupport::readFile(copy)) << copy << ": an abandoned change reached the file";
+  changeAllTypes(copy, rowOf, true);
+  auto db = jet::Database::open(copy, {"", true});
+  expectClean(*db, copy);
+  auto def = db->table("Every Type");
+  EXPECT_EQ(3u, def->rowCount) << copy;
+  // The source row whose values IDs 1, 2 and 3 now hold.
+  const std::vector<int> source = {4, 2, 1};
+  auto s = db->scan("Every Type");
+  size_t n = 0;
+  while (s->next()) {
+    ASSERT_LT(n, source.size()) << copy;
+    auto want = rowOf(source[n]);
+    auto got = s->values();
+    ++n;
+    // The rows were updated with a null ID; the autonumber keeps its value.
+    EXPECT_EQ(static_cast<int64_t>(n), got[0].asInt()) << copy;
+    for (size_t c = 1; c < want.size(); ++c)
+      EXPECT_EQ(jet::dumpCell(want[c]), jet::dumpCell(got[c])) << copy << " row " << n << " " << def->columns[c].name;
+  }
+  EXPECT_EQ(source.size(), n) << copy;
 }
 
 }  // namespace
@@ -188,13 +238,23 @@
         EXPECT_EQ(jet::dumpCell(want[c]), jet::dumpCell(got[c])) << path << " row " << i << " " << def->columns[c].name;
     }
     EXPECT_EQ(4, i);
+    expectChangedRowsReadBack(path, [&](int n) { return allTypesRow(n, extended); });
     if (extended) {
-      // The Big index is unique: a second row with the same value is refused whole.
+      // The Big index is unique: a second row with the same value is refused whole, whether an
+      // insert or an update brings it.
+      std::string before = testsupport::readFile(path);
       auto w = jet::Database::open(path);
       // The duplicate gets a new autonumber ID but repeats row 2's other values, including Big =
       // INT64_MAX - 2. The whole insert must be refused.
       auto dup = allTypesRow(2, true);
       EXPECT_EQ(jet::err::kDuplicateKey, testsupport::errorOf([&] { jet::TableWriter(*w, "Every Type").insert(dup); }));
+      auto first = w->scan("Every Type");
+      ASSERT_TRUE(first->next());
+      EXPECT_EQ(jet::err::kDuplicateKey,
+                testsupport::errorOf([&] { jet::TableWriter(*w, "Every Type").update(first->rowId(), dup); }));
+      first.reset();
+      w.reset();
+      EXPECT_TRUE(before == testsupport::readFile(path)) << "a refused row changed the file";
     }
     if (!testsupport::haveCommand("mdb-export")) continue;
     std::string csv = sh("mdb-export -b strip '" + path + "' 'Every Type' 2>/dev/null");
@@ -351,6 +411,31 @@
       EXPECT_EQ(5, std::count(csv.begin(), csv.end(), '\n')) << f;
     }
     {
+      // The unique index of the rebuilt table lets "Zebra" go with row 2 and takes it for row 1.
+      auto w = jet::Database::open(path);
+      std::vector<jet::RowId> ids;
+      for (auto s = w->scan("Added"); s->next();) ids.push_back(s->rowId());
+      ASSERT_EQ(4u, ids.size()) << f;
+      jet::ChangeScope change(*w);
+      jet::TableWriter rows(*w, "Added");
+      rows.remove(ids[1]);
+      rows.update(ids[0], rows.valuesByName({{"Name", Value::text("Zebra")}, {"Count", Value::longInt(7)}}));
+      change.commit();
+    }
+    {
+      auto changed = jet::Database::open(path, {"", true});
+      expectClean(*changed, f);
+      EXPECT_EQ(3u, changed->table("Added")->rowCount) << f;
+      auto s = changed->scan("Added");
+      ASSERT_TRUE(s->next()) << f;
+      EXPECT_EQ(1, s->value(0).asInt()) << f;
+      EXPECT_EQ("Zebra", s->value(1).bytes()) << f;
+      EXPECT_TRUE(s->value(2).isNull()) << f;
+      EXPECT_EQ(7, s->value(3).asInt()) << f;
+      ASSERT_TRUE(s->next()) << f;
+      EXPECT_EQ(3, s->value(0).asInt()) << f;
+    }
+    {
       auto w = jet::Database::open(path);
       // The drop is in its own scope so the writer is closed before the file is reopened.
       jet::dropTable(*w, "Added");
@@ -419,6 +504,13 @@
     EXPECT_TRUE(got[14].isNull());
   }
   EXPECT_EQ(4, i);
+  expectChangedRowsReadBack(path, [](int n) {
+    auto row = allTypesRow(n, false);
+    // Later stands where allTypesRow has its Decimal, and stays null.
+    row.back() = Value();
+    if (n == 2) row[10] = Value::text("Åsa Grüße 2");
+    return row;
+  });
   if (!testsupport::haveCommand("mdb-export")) GTEST_SKIP() << "mdbtools not installed";
   std::string err = testsupport::tempDir() + "/err.txt";
   // Stderr goes to a file so that any warning from mdbtools fails the empty-text check below.
@@ -435,6 +527,11 @@
     jet::createTable(*w, {"Req", {jet::columnSpec("Näme", DataType::Text, 10, true)}, {}});
     // A null in the required column is refused with kRequiredNull.
     EXPECT_EQ(jet::err::kRequiredNull, testsupport::errorOf([&] { jet::TableWriter(*w, "Req").insert({Value()}); }));
+    // So is an update that would empty the column, and the row keeps its value.
+    jet::TableWriter req(*w, "Req");
+    jet::RowId kept = req.insert({Value::text("kept")});
+    EXPECT_EQ(jet::err::kRequiredNull, testsupport::errorOf([&] { req.update(kept, {Value()}); }));
+    EXPECT_EQ("kept", req.read(kept)[0].bytes());
   }
   // The required flag survives closing and reopening the file, and mdb-schema must show it as NOT
   // NULL.
